The station line tests mostly look at the line a station ends up on. They do not tell a station with a stored line from one that only follows the settings in force, and they never check how many stations count on a port. Unusable lines are tried on a new station with a single bad baud rate, and never on a station that already has a line. Extend the tests to cover these points, forgetting a line, port comparison, line validation, the baud and format arguments, and the text shown for a line. Existing checks must stay.

The tests for station lines judge almost everything through the fixture's Read helper, which calls ReadStationLine. That function answers with the station's own row or, when there is none, with the line settings in force. The two cases are different states of the store, but Read cannot separate them whenever the values happen to agree.

The rename test shows the gap best. Fan has no line, a stale row for Vent names COM9, and after RenameStationLine the test expects Read("Vent_01V03") to give COM4 at 19200 with format 1. An implementation that drops the stale row and follows the settings passes. So does one that writes COM4, 19200, 1 as a row for Vent, because Read returns the same three values. That second station would stop following the settings the next time the operator changes them.

The program already declares StoredStationLine, which returns an optional and is empty for a station on the settings in force. I therefore add a small Stored helper beside Read, written the same way: it expects success and returns the value. For Vent the new check asks that Stored has no value, so the faithful rename passes and the one that copies the settings fails.

The second gap is counting. The limit test checks whether another station may be added, but never the number behind that answer. StationsOnPort gives that number, with stations lacking a row counted on the line in force. An OnPort helper wraps it and returns -1 after a failure, so that a failed read can never look like an empty port.

Counting belongs in the scenarios that already move stations around, because the store is set up there. In the first test Pump sits on its own line and Fan follows COM4, so each port holds one station. Once WriteComOption stores port 2, Fan should leave COM4 and count on COM2. The new lines expect 0 on COM4 and 1 on COM2, which shows that the count follows the current settings and not those from when the station was added.

The limit test gains most from exact numbers. With kMaxStations at 31, its loop puts 30 stations on COM2 and InForce is the only one on COM4. At that point OnPort("COM2") must be 30 and StationLimitReached must be false. After Lower is added on "com2", the count must be 31 and the limit reached. Today a miscount only shows if it happens to flip the allowed or refused answer.

I also ask for the count under both spellings, "COM2" and "com2", since either may be what a caller passes. At the end, after the extra station has been refused on COM2 and accepted on COM3, COM3 holds one station and COM2 still holds 31. This confirms that the refused attempt leaves nothing behind in the count.

For a store without the line table, Stored must be empty and COM4 must hold the one old station. I put both checks directly after the assertion that the table is missing. The later check that reading never creates the table then covers these two calls as well, at no extra cost. For a deleted station, COM7 should go from one station to none, which is visible before the station is added again under its old name.

Unusable lines are the third gap. The creation test tries one value, COM2 at 12345, so a format of 4 or a port such as "ttyUSB0" is not tried on a new station there. I collect the bad lines in one function, UnusableLines, and loop over it. The 12345 case stays in the list, and the checks that the station is refused and that no Pump table exists now run for each entry.

The same list serves two more tests. One gives Pump the line COM7 at 38400 and calls SetStationLine with each bad line: every call must fail, and Read must still return COM7 at 38400. The other passes the list straight to ValidateStationLine, next to a few lines that must be accepted. A separate list in each test would be possible, but the three would drift apart, while the rule is a single one.

Forgetting a line directly also deserves its own test, with two stations on COM7. When Pump's line is forgotten, Pump goes back to COM4 with no stored row, while Fan keeps COM7 and is the only station left on it. Forgetting Pump a second time must succeed too, since a station without a row has nothing to forget. The second station matters, because a deletion that ignored the name would otherwise go unnoticed.

The remaining checks need no database. SamePort must accept "COM3" with "com3" and reject "COM3" with "COM30", which a prefix comparison would let through. ParseLineBaud must read "0x4B00" as 19200 and reject "12345" and "9600x". ParseLineFormat takes 0 to 3 and nothing else. I do not check the output argument after a failure, because the interface makes no promise about it.

StationLineShown has a documented form, so COM3 at 19200 with format 1 must read "COM3  19200  Even,8,1", with two blanks between the parts. I add a second example with format 3, so that a fixed label could not pass. I leave out device paths that differ only in letter case, since the contract names only the COM case explicitly and I would have to guess the answer.

One entry in the list of bad lines holds an escape character. The trace text for each entry therefore goes through Visible, so that a failing run prints it as plain characters and does not send it to the terminal. All the new expectations rest on what the program's interfaces state or on what neighbouring checks already rely on, so I expect them to hold without any change to the program itself. What still has to be confirmed is a full run of this suite.

@@ -16,6 +16,23 @@
 
 StationLine Line(std::string port, int baud = 9600, int format = 0) {
     return StationLine{std::move(port), baud, format};
+}
+
+// Lines no station may be put on: each has one thing wrong with it.
+std::vector<StationLine> UnusableLines() {
+    return {
+        Line(""),
+        Line("COM0"),     // COM numbers start at 1
+        Line("ttyUSB0"),  // neither COMn, a path nor tcp://
+        Line("tcp://"),
+        Line(" COM2"),
+        Line("COM2 "),
+        Line("COM2,9600"),
+        Line("/dev/tty\x1b[2J"),
+        Line("COM2", 12345),  // no serial port runs at it
+        Line("COM2", 9600, -1),
+        Line("COM2", 9600, 4),
+    };
 }
 
 class StationLineTest : public StationDbTest {
@@ -30,6 +47,20 @@
         Result<StationLine> line = ReadStationLine(*user_, nodeName);
         EXPECT_TRUE(line.ok()) << line.error();
         return line.ok() ? *line : StationLine{};
+    }
+
+    // The station's own row; nothing for a station that follows the line in force.
+    std::optional<StationLine> Stored(const std::string& nodeName) {
+        Result<std::optional<StationLine>> line = StoredStationLine(*user_, nodeName);
+        EXPECT_TRUE(line.ok()) << line.error();
+        return line.ok() ? *line : std::nullopt;
+    }
+
+    // How many stations are on the port; -1 when they cannot be counted.
+    int OnPort(const std::string& port) {
+        Result<int> count = StationsOnPort(*user_, port);
+        EXPECT_TRUE(count.ok()) << count.error();
+        return count.ok() ? *count : -1;
     }
 
     // A NodeTable row written directly, on the line given (none: the line in force).
@@ -49,6 +80,12 @@
     Add(pump);
     Add(Station("Fan", version));
 
+    // Only the station given a line has a row; both count on the port they are reached on.
+    EXPECT_EQ(Stored("Pump_" + version), pump.line);
+    EXPECT_FALSE(Stored("Fan_" + version).has_value());
+    EXPECT_EQ(OnPort(pump.line->port), 1);
+    EXPECT_EQ(OnPort("COM4"), 1);
+
     EXPECT_EQ(Read("Pump_" + version), *pump.line);
     EXPECT_EQ(Read("Fan_" + version), Line("COM4", 19200, 1));
     Result<std::map<std::string, StationLine>> all = StationLines(*user_);
@@ -60,6 +97,8 @@
     // Changing the settings in force moves the station without a line of its own only.
     VELMORA_ASSERT_OK(WriteComOption(*user_, ComOption{2, 0, 3}));
     EXPECT_EQ(Read("Fan_" + version), Line("COM2", 9600, 3));
+    EXPECT_EQ(OnPort("COM4"), 0);
+    EXPECT_EQ(OnPort("COM2"), 1);
     EXPECT_EQ(Read("Pump_" + version), *pump.line);
 
     // Setting the line again replaces it rather than adding a second row.
@@ -73,6 +112,8 @@
 TEST_F(StationLineTest, StoreWithoutTheTableGivesEveryStationTheLineInForce) {
     Row("Old", std::nullopt);
     ASSERT_FALSE(*user_->HasTable(kStationLineTable));
+    EXPECT_FALSE(Stored("Old_01V03").has_value());
+    EXPECT_EQ(OnPort("COM4"), 1);
     EXPECT_EQ(Read("Old_01V03"), Line("COM4", 19200, 1));
     Result<std::map<std::string, StationLine>> all = StationLines(*user_);
     VELMORA_ASSERT_OK(all);
@@ -96,10 +137,38 @@
     NewStation pump = Station("Pump", version);
     pump.line = Line("COM7");
     Add(pump);
+    EXPECT_EQ(OnPort("COM7"), 1);
     VELMORA_ASSERT_OK(registry_->DeleteStation("Pump_" + version));
+    EXPECT_EQ(OnPort("COM7"), 0);
     // A new station of the same name does not inherit the old line.
     Add(Station("Pump", version));
     EXPECT_EQ(Read("Pump_" + version), Line("COM4", 19200, 1));
+}
+
+TEST_F(StationLineTest, ForgottenLinePutsTheStationBackOnTheLineInForce) {
+    Row("Pump", Line("COM7", 38400));
+    Row("Fan", Line("COM7", 38400));
+    EXPECT_EQ(OnPort("COM7"), 2);
+
+    VELMORA_ASSERT_OK(ForgetStationLine(*user_, "Pump_01V03"));
+    EXPECT_FALSE(Stored("Pump_01V03").has_value());
+    EXPECT_EQ(Read("Pump_01V03"), Line("COM4", 19200, 1));
+    EXPECT_EQ(OnPort("COM4"), 1);
+    // The other station on that port keeps its line.
+    EXPECT_EQ(Read("Fan_01V03"), Line("COM7", 38400));
+    EXPECT_EQ(OnPort("COM7"), 1);
+
+    // Nothing is left to forget, which is no error.
+    VELMORA_ASSERT_OK(ForgetStationLine(*user_, "Pump_01V03"));
+}
+
+TEST_F(StationLineTest, RefusedLineLeavesTheStationOnItsOwn) {
+    Row("Pump", Line("COM7", 38400));
+    for (const StationLine& line : UnusableLines()) {
+        SCOPED_TRACE(Visible(StationLineText(line)));
+        EXPECT_FALSE(SetStationLine(*user_, "Pump_01V03", line).ok());
+        EXPECT_EQ(Read("Pump_01V03"), Line("COM7", 38400));
+    }
 }
 
 TEST_F(StationLineTest, RenamedStationKeepsItsLine) {
@@ -115,6 +184,8 @@
     VELMORA_ASSERT_OK(SetStationLine(*user_, "Vent_01V03", Line("COM9")));
     VELMORA_ASSERT_OK(RenameStationLine(*user_, "Fan_01V03", "Vent_01V03"));
     EXPECT_EQ(Read("Vent_01V03"), Line("COM4", 19200, 1));
+    // It follows the settings; they are not copied into a row of its own.
+    EXPECT_FALSE(Stored("Vent_01V03").has_value());
 }
 
 TEST_F(StationLineTest, ThirtyOneStationsOnEachLine) {
@@ -123,8 +194,14 @@
     for (int i = 0; i < kMaxStations - 1; ++i)
         Row(Format("S%d", i), Line("COM2", 9600 * (1 + i % 2)));
     Row("InForce", std::nullopt);
+    EXPECT_EQ(OnPort("COM2"), kMaxStations - 1);
+    EXPECT_EQ(OnPort("COM4"), 1);
+    EXPECT_FALSE(*StationLimitReached(*user_, Line("COM2")));
     EXPECT_TRUE(registry_->CheckStationLimit(Line("COM2")));
     Row("Lower", Line("com2"));
+    EXPECT_EQ(OnPort("COM2"), kMaxStations);
+    EXPECT_EQ(OnPort("com2"), kMaxStations);
+    EXPECT_TRUE(*StationLimitReached(*user_, Line("COM2")));
 
     const std::string version = versions_[0];
     NewStation extra = Station("Extra", version);
@@ -140,17 +217,64 @@
     extra.line = Line("COM3");
     Add(extra);
     EXPECT_EQ(Read("Extra_" + version), Line("COM3"));
+    EXPECT_EQ(OnPort("COM3"), 1);
+    EXPECT_EQ(OnPort("COM2"), kMaxStations);
 }
 
 TEST_F(StationLineTest, StationOnAnUnusableLineIsNotCreated) {
     const std::string version = versions_[0];
     NewStation pump = Station("Pump", version);
-    pump.line = Line("COM2", 12345);
-    EXPECT_FALSE(registry_->AddStation(pump).ok());
-    EXPECT_FALSE(*user_->HasTable("Pump_" + version));
+    for (const StationLine& line : UnusableLines()) {
+        SCOPED_TRACE(Visible(StationLineText(line)));
+        pump.line = line;
+        EXPECT_FALSE(registry_->AddStation(pump).ok());
+        EXPECT_FALSE(*user_->HasTable("Pump_" + version));
+    }
     Result<std::vector<StationRow>> stations = registry_->Stations();
     VELMORA_ASSERT_OK(stations);
     EXPECT_TRUE(stations->empty());
+}
+
+TEST(StationLineText, ComparesPorts) {
+    EXPECT_TRUE(SamePort("COM3", "COM3"));
+    EXPECT_TRUE(SamePort("COM3", "com3"));
+    EXPECT_TRUE(SamePort("/dev/ttyUSB0", "/dev/ttyUSB0"));
+    EXPECT_FALSE(SamePort("COM3", "COM30"));
+    EXPECT_FALSE(SamePort("COM3", "/dev/ttyUSB0"));
+    EXPECT_FALSE(SamePort("/dev/ttyUSB0", "/dev/ttyUSB1"));
+}
+
+TEST(StationLineText, ValidatesPortBaudAndFormat) {
+    for (const StationLine& line :
+         {Line("COM2"), Line("com12", 19200, 1), Line("/dev/ttyUSB0", 38400, 3)})
+        VELMORA_ASSERT_OK(ValidateStationLine(line));
+    for (const StationLine& line : UnusableLines()) {
+        SCOPED_TRACE(Visible(StationLineText(line)));
+        EXPECT_FALSE(ValidateStationLine(line).ok());
+    }
+}
+
+TEST(StationLineText, ReadsBaudAndFormatArguments) {
+    int baud = 0;
+    EXPECT_TRUE(ParseLineBaud("38400", baud));
+    EXPECT_EQ(baud, 38400);
+    EXPECT_TRUE(ParseLineBaud("0x4B00", baud));
+    EXPECT_EQ(baud, 19200);
+    for (const char* text : {"", "12345", "9600x", "-9600"})
+        EXPECT_FALSE(ParseLineBaud(text, baud)) << text;
+
+    int format = -1;
+    for (int wanted = 0; wanted <= 3; ++wanted) {
+        EXPECT_TRUE(ParseLineFormat(std::to_string(wanted), format)) << wanted;
+        EXPECT_EQ(format, wanted);
+    }
+    for (const char* text : {"", "4", "-1", "1x"})
+        EXPECT_FALSE(ParseLineFormat(text, format)) << text;
+}
+
+TEST(StationLineText, ShowsPortBaudAndFormatLabel) {
+    EXPECT_EQ(StationLineShown(Line("COM3", 19200, 1)), "COM3  19200  Even,8,1");
+    EXPECT_EQ(StationLineShown(Line("COM12", 9600, 3)), "COM12  9600  N,8,2");
 }
 
 TEST(StationLineText, ParsesPortBaudAndFormat) {
